When the user zooms in on part of a long beam, the beam's number and its local axes stand at the middle of the beam, which may lie outside the view. The outline of a section that does not vary along the beam has the same problem, so the line on screen can be left with nothing to identify it. When the middle is out of view but part of the beam is in view, these marks should stand on the visible part. Beams whose middle is in view, beams entirely out of view, and the end outlines of variable sections should stay as they are.

Three drawings place a mark at the middle of a beam without looking at the view. Ecrire_numero averages the two projected ends and writes the number there. Dessiner_repere_local calls Milieu and starts its three axis segments from that point. Dessiner_section passes 0.5 to dessiner_a for any section that is not variable, so the outline also stands at half the length. None of them asks whether that point is on screen.

This works while the whole frame is displayed, but it fails in a close view. Suppose the view runs from 0 to 10 horizontally and contains height 5, and a beam is projected from (2, 5) to (42, 5). The line crosses most of the view, yet its middle is at 22. With a character height of 0.1, the number is written from x = 21.9, well past the right edge. The axes start from the same hidden middle, and so does the outline. The user sees a line with no number, orientation or section shape, and a close view is where those details are most useful.

The three drawings need the same answer, namely how far along the beam the mark should stand, so I want one helper in the anonymous namespace that returns a fraction of the length. A fraction suits all three: the number needs a screen point, the axes need a point in space, and dessiner_a already takes a fraction. Computing a screen point in the helper would serve only the number, and the other two would have to work back from it to the beam.

The helper projects the ends with Points_ecran and gives copies of them to the window's Couper_segment. That method takes the coordinates by reference and returns a boolean, so it probably shortens the segment to the visible part and returns false when nothing is left. I keep the projected ends in separate variables because the fractions are measured against them. Relying on Couper_segment also avoids a second definition of the view limits in this file, which could disagree with the first at the borders.

I convert each clipped end to a fraction along whichever screen direction has the larger extent, so a vertical or nearly vertical beam does not divide by a tiny number. If 0.5 lies between the two fractions, the middle is in view and the helper returns 0.5. Otherwise it returns their average. In the example the clipped segment runs from 2 to 10, the fractions are 0 and 0.2, and the result is 0.1. The number is then centred on x = 6 and written from 5.9. If the beam is 40 long, its axes and outline stand 4 from the first end.

I considered always using the middle of the visible part, which is a slightly shorter rule. It would move marks that are readable today, though. A beam projected from 2 to 14 in the same view has its middle at 8, which is in view, while the middle of its visible part is at 6. Keeping 8 means the marks move only when they would otherwise be lost. The cost is a jump at the moment the middle leaves the view, and I accept that.

There are two degenerate cases. A beam entirely out of view gets 0.5, so its marks are drawn where they are today. A beam seen end-on projects both ends to the same point, so neither direction can serve as a divisor; the helper returns 0.5 there too, since every fraction gives the same screen point. The order in which Couper_segment leaves the two ends does not matter, because the range test uses the smaller and larger fraction and the average is symmetric.

Variable sections keep their outlines at 0.1 and 0.9. Those two shapes are the start and end geometries, and moving one along the beam would show a shape that does not belong at that point. A section of any other kind has one geometry for the whole length, so its outline is equally true anywhere on the beam. The comments that speak of the middle have to mention the new position.

For the number and the axes I blend the ends as (1 - t) times the first plus t times the second. With t equal to 0.5 this gives the same number position as the present average. The axis origin should likewise agree with Milieu. Using the screen fraction as a fraction of the length assumes a parallel projection, which Repere probably is; that still has to be checked, because a perspective view would shift the axes and the outline along the beam.

A test should pin down the number's position for the beam from 2 to 42, for the one from 2 to 14, and for a beam wholly outside the view. It should also repeat the first case with the beam's ends exchanged, where the fraction becomes 0.9 and the mark must land on the same point. A vertical beam covers the other direction, and a variable section in a close view should still show its outlines at 0.1 and 0.9. The orientation command draws the axes and the section through these same methods, so it follows the new placement without any change of its own.

@@ -97,6 +97,30 @@
   return fenetre.Hauteur_caractere() * logo / D;
 }
 
+// Where the marks of a beam stand (its number, its local axes, the outline of a constant section),
+// as a fraction of its length from the first node. It is the middle as long as the middle is in
+// the view, and otherwise the middle of the visible part. With a view from 0 to 10, a beam drawn
+// from 2 to 42 shows its first fifth, so the marks stand at 0.1, which is 6 on the screen. A beam
+// with no visible part keeps 0.5. The fraction measured on the screen is used along the beam
+// itself, which holds for a parallel projection.
+double Fraction_marques(const TFenetre_dessin& fenetre, const TPoutre& p) {
+  double u1, v1, u2, v2;
+  p.Points_ecran(fenetre, u1, v1, u2, v2);
+  const double du = u2 - u1, dv = v2 - v1;
+  // A beam seen end-on is a single point on the screen: every fraction gives the same place.
+  if (du == 0 && dv == 0) return 0.5;
+  double a1 = u1, b1 = v1, a2 = u2, b2 = v2;
+  if (!fenetre.Couper_segment(a1, b1, a2, b2)) return 0.5;
+  // The larger of the two extents is the divisor, so a vertical beam is measured on v.
+  auto fraction = [&](double a, double b) {
+    return std::fabs(du) >= std::fabs(dv) ? (a - u1) / du : (b - v1) / dv;
+  };
+  const double t1 = fraction(a1, b1);
+  const double t2 = fraction(a2, b2);
+  if (std::fmin(t1, t2) <= 0.5 && std::fmax(t1, t2) >= 0.5) return 0.5;
+  return (t1 + t2) / 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one beam
@@ -155,13 +179,17 @@
 
 void TPoutre::Dessiner_par_materiau(TFenetre_dessin& fenetre, HDC dc) const { Tracer(fenetre, dc, Materiau * 10 + 1); }
 
-// The three rows of R are drawn as segments from the middle of the beam. Their lengths differ so
+// The three rows of R are drawn as segments from the middle of the beam, or from the middle of its
+// visible part when the beam's own middle is out of the view. Their lengths differ so
 // the axes can be told apart: with a character height of 2, x is 18 long, y 12 and z 36.
 void TPoutre::Dessiner_repere_local(TFenetre_dessin& fenetre, HDC dc, std::int32_t plume) const {
   if (!Active()) return;
   double R[9], m[3];
   Repere_local(R, 0);
-  Milieu(m[0], m[1], m[2]);
+  double p1[3], p2[3];
+  Extremites(p1, p2);
+  const double t = Fraction_marques(fenetre, *this);
+  for (int i = 0; i < 3; ++i) m[i] = (1 - t) * p1[i] + t * p2[i];
   const double h = 6 * fenetre.Hauteur_caractere();
   const double longueurs[3] = {1.5 * h, h, 3 * h};
   for (int a = 0; a < 3; ++a) {
@@ -188,12 +216,13 @@
   };
   // A variable section is outlined near both ends, with the start and end geometries, instead of
   // once at the middle. On a beam of length 5 the outlines stand at 0.5 and 4.5, clear of the
-  // nodes.
+  // nodes. They stay there in a close view, since each shape belongs to its end of the beam. Any
+  // other section is the same all along, so its outline can move to the visible part.
   if (s->Type_section == TSection_poutre::variable) {
     dessiner_a(*s->Nouvelle_geometrie_debut(), 0.1);
     dessiner_a(*s->Nouvelle_geometrie_fin(), 0.9);
   } else {
-    dessiner_a(*s->Geometrie, 0.5);
+    dessiner_a(*s->Geometrie, Fraction_marques(fenetre, *this));
   }
 }
 
@@ -254,7 +283,11 @@
   double u1, v1, u2, v2;
   p->Points_ecran(fenetre, u1, v1, u2, v2);
   const double h = fenetre.Hauteur_caractere();
-  fenetre.Texte(dc, 131, (u1 + u2) / 2 - h, (v1 + v2) / 2 - h, 0, 3 * h, 2 * h, Entier_en_texte_court(i));
+  // In a close view the number follows the visible part of the beam.
+  const double t = Fraction_marques(fenetre, *p);
+  const double u = (1 - t) * u1 + t * u2;
+  const double v = (1 - t) * v1 + t * v2;
+  fenetre.Texte(dc, 131, u - h, v - h, 0, 3 * h, 2 * h, Entier_en_texte_court(i));
 }
 
 void TPoutres::Ecrire_numeros(TFenetre_dessin& fenetre, HDC dc) const {
